The animation tests leave most of an animation unchecked. The total's count-up is checked only at its first frame and its final text. The bar's glide is checked only for rising after its first step. ANewCountUpDoesNotCancelOneUnderWay promises in its comment that no frame follows once a row is cleared, yet it stops looking too early to notice one, and its name says the opposite.

Please make these tests check the frames in between, that the final value stays, and that a later write to the same label or bar wins. The closing test should also cover the total.

The header of Dustrova states the rule that matters here: the last value asked of a label or the bar is the one shown, and each write, direct or animated, ends the chains started before it on that widget. The tests in this file are the natural place to hold the program to that rule, and at the moment they do so only loosely.

The clearest gap is in ANewCountUpDoesNotCancelOneUnderWay. It starts a count-up to 1536 on the user_temp row, clicks the row's check box, and expects the colour DIM. It then calls wait_until for "1.5 KB" and looks at the colour once more. wait_until tests its condition before it runs the event loop, so if the label already reads "1.5 KB" after the click, as the comment says it does, the wait returns immediately. No timer has had a chance to fire, and a stray frame of the old count-up would arrive after the last check.

The name of that test is also wrong. The body describes a count-up that is cut off by a later write, while the name says that something is not cancelled. I rename it to ClearingARowEndsItsCountUp, which is what its comment and checks describe. A test name is not called from anywhere else, although a filter in a build script that spells out the old name would have to follow; that is unlikely, but worth a quick search.

To check that something does not change, I need the opposite of wait_until: a condition that holds now and at every look for a while. wait_until already has the right loop and returns false on a timeout, so holds_for can wait for the condition to break and negate the result. Its default of 500 ms is comfortably longer than the 300 ms default duration of _animate_number and the 220 ms of _animate_progress. On a very slow machine the window might close before a stray frame arrives, but that can only hide a fault; it cannot make a correct program fail.

The second gap is in the course of the animations. The row test already does this well: it collects each text it sees and checks that the texts appear, in order, among the sixteen eased ones. The total test has no such check. It looks at "186 B" and RED, then waits for "1.5 KB". A total that jumped from "186 B" straight to "1.5 KB" on its second step would pass today.

I therefore move the row test's logic into two functions that any count-up test can use. eased_texts gives the sixteen texts of a count-up from 0 to a given end, and expect_count_up follows a label until it shows the last of them, checks the order, requires at least three different frames, and then requires the last text to stay. With this, the jumping total yields only two frames and fails the count. A total that turned linear after its first step would show 192 B at step 2, which is not among the eased texts, so it fails the order check.

Copying the loop into the total test would be the smaller step, but then the easing formula would stand in two places, and a third case would need a third copy. Free functions are enough, because they need only a label and an end value and nothing from the fixture. They stay static, since no other test file needs them. I leave the start at 0 and do not add a start parameter, because the tests here only count up from zero.

Nothing the row test checks today may be lost in the move. The literal "360 B" for the second eased text is worth keeping, because it ties the helper's own formula to a number worked out by hand: 1536 × (1 − (14/16)²) is 360. The row test keeps that check through eased_texts, keeps its literal "1.5 KB" at the end, and the 60 ms pause is covered by the longer hold inside expect_count_up.

There is a subtle weakness in using 1536 to prove an exact ending. Step 14 gives 1512 bytes, which already reads "1.5 KB", so the text is the same for steps 14, 15 and 16. For an end of 768 the frames are whole bytes and all different: step 1 is 93, step 15 is 765 and step 16 is 768. A count-up that stopped one step short would read "765 B" and never reach the awaited text. I want at least one case with that end value.

That case can also cover one count-up replacing another on the same label. The new test starts a count-up to 209715200 in RED and immediately starts one to 768 in TEAL on the same label. The first text must be "93 B". If the first chain kept running, its second frame would be a text of roughly 47 MB, which is not among the eased texts of 768, so expect_count_up would report it. At the end the label must be TEAL. I call animate_number directly with a start of 0, because that fixes both the start value and the colour without relying on how a row chooses them.

The bar needs the same two kinds of check. ProgressGlidesLinearlyToItsTarget checks the first step, 0.3 + 0.7 / 14, and then only that the value never falls before it reaches 1.0. A bar that eased after its first step would pass. Each step is 0.05 wide, so a value of 0.42 lies 2.4 steps from the start; today that is merely rising, while the new check rejects it because it is not a whole number of steps. I compare the step count with its rounded value within 1e-6, since the positions are sums of doubles and exact equality would be fragile. The comparison with 1.0 at the end stays exact, as it is now, and the value must then hold.

For a later write to the bar I add a short test: set it to 0.3, start a glide to 1.0, set it to 0.4, and require 0.4 for the whole hold. Without supersession the next step of the glide would move it to about 0.4 as well, because step 2 is 0.3 + 0.1, but step 3 is 0.45 and would show the fault. The value does not need to be chosen more cleverly, because the hold spans many steps.

The closing test covers a row's label and the bar, but not the total. The total has its own update function and would be easy to overlook if the closing check moved there. I start a count-up on it before the window closes and require that it still reads "186 B" after the 500 ms wait. The existing checks on the row and the bar stay as they are. The window is kept alive by the cleared WA_DeleteOnClose attribute, so reading one more label afterwards is as safe as reading the first.

What remains is small. The opening comment of the file should mention the frames in between and the rule about later writes, because it lists what the tests cover. I include functional for the parameter of holds_for and cmath for the rounding. Polling may still miss frames, so I do not require all sixteen to be seen; the order check and the minimum of three are as strict as a polling test can be without becoming unreliable. The extra holds cost about half a second each, which I accept, because proving that nothing happens takes time.

@@ -1,8 +1,11 @@
-// Count-ups and the progress glide: first frame inside the call, exact last frame, no timer when
-// there is nothing to animate, and chains that end quietly once the window is closing.
+// Count-ups and the progress glide: first frame inside the call, the frames between on their curve,
+// exact last frame, no timer when there is nothing to animate, and chains that end at the next write
+// to the same widget, or quietly once the window is closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include <QLabel>
 
@@ -14,6 +17,44 @@
 
 using namespace ui;
 
+// Whether `holds` is true now and at every look for `ms`, longer than a whole count-up or glide.
+static bool holds_for(const std::function<bool()>& holds, int ms = 500)
+{
+    return !wait_until([&] { return !holds(); }, ms);
+}
+
+// The texts of a count-up from 0 to `end`, eased out over its 16 steps.
+static QStringList eased_texts(double end)
+{
+    QStringList texts;
+    for (int i = 1; i <= 16; ++i) {
+        const double t = i / 16.0;
+        texts << QString::fromStdString(junk::human_size(end * (1 - (1 - t) * (1 - t))));
+    }
+    return texts;
+}
+
+// Follows a count-up from 0 to `end` just started on `label`: every frame seen is one of the eased
+// ones, in order (polling may miss some), and the last one stays.
+static void expect_count_up(QLabel* label, double end)
+{
+    const QStringList eased = eased_texts(end);
+    QStringList frames{label->text()};
+    ASSERT_TRUE(wait_until([&] {
+        if (frames.back() != label->text())
+            frames << label->text();
+        return label->text() == eased.back();
+    }));
+    qsizetype at = 0;
+    for (const QString& frame : frames) {
+        const qsizetype found = eased.indexOf(frame, at);
+        EXPECT_GE(found, at) << frame.toStdString() << " in " << frames.join(", ").toStdString();
+        at = std::max(found, at);
+    }
+    EXPECT_GE(frames.size(), 3);
+    EXPECT_TRUE(holds_for([&] { return label->text() == eased.back(); }));
+}
+
 class Animation : public WindowTest {};
 
 TEST_F(Animation, RowCountUpStartsAt186BytesAndEndsExactly)
@@ -24,28 +65,9 @@
     // t = 1/16: 1536 × (1 − (15/16)²) = 186 exactly.
     EXPECT_EQ(value->text(), "186 B");
     EXPECT_EQ(text_colour(value), TEAL);
-    QStringList frames{value->text()};
-    ASSERT_TRUE(wait_until([&] {
-        if (frames.back() != value->text())
-            frames << value->text();
-        return value->text() == "1.5 KB";
-    }));
-    QTest::qWait(60);
+    EXPECT_EQ(eased_texts(1536).at(1), "360 B");
+    expect_count_up(value, 1536);
     EXPECT_EQ(value->text(), "1.5 KB");
-    // Every frame seen is one of the eased ones, in order (polling may miss some).
-    QStringList eased;
-    for (int i = 1; i <= 16; ++i) {
-        const double t = i / 16.0;
-        eased << QString::fromStdString(junk::human_size(1536 * (1 - (1 - t) * (1 - t))));
-    }
-    EXPECT_EQ(eased.at(1), "360 B");
-    qsizetype at = 0;
-    for (const QString& frame : frames) {
-        const qsizetype found = eased.indexOf(frame, at);
-        EXPECT_GE(found, at) << frame.toStdString() << " in " << frames.join(", ").toStdString();
-        at = std::max(found, at);
-    }
-    EXPECT_GE(frames.size(), 3);
 }
 
 TEST_F(Animation, TotalCountsUpFromZeroInRed)
@@ -54,7 +76,8 @@
     probe().update_total(1536, true);
     EXPECT_EQ(window->total_value->text(), "186 B");
     EXPECT_EQ(text_colour(window->total_value), RED);
-    ASSERT_TRUE(wait_until([this] { return window->total_value->text() == "1.5 KB"; }));
+    expect_count_up(window->total_value, 1536);
+    EXPECT_EQ(window->total_value->text(), "1.5 KB");
 }
 
 TEST_F(Animation, ACountUpToZeroIsSetAtOnceWithNoTimer)
@@ -96,15 +119,21 @@
     EXPECT_DOUBLE_EQ(window->progress->value(), 0.3 + 0.7 / 14);
     double last = window->progress->value();
     bool rising = true;
+    bool on_a_step = true;
     ASSERT_TRUE(wait_until([&] {
         rising = rising && window->progress->value() >= last;
         last = window->progress->value();
+        // Every value seen lies a whole number of equal steps from the start.
+        const double steps = (last - 0.3) / (0.7 / 14);
+        on_a_step = on_a_step && std::abs(steps - std::round(steps)) < 1e-6;
         return last == 1.0;
     }));
     EXPECT_TRUE(rising);
+    EXPECT_TRUE(on_a_step);
+    EXPECT_TRUE(holds_for([this] { return window->progress->value() == 1.0; }));
 }
 
-TEST_F(Animation, ANewCountUpDoesNotCancelOneUnderWay)
+TEST_F(Animation, ClearingARowEndsItsCountUp)
 {
     open();
     QLabel* value = window->value_labels.at("user_temp");
@@ -114,6 +143,28 @@
     EXPECT_EQ(text_colour(value), DIM);
     ASSERT_TRUE(wait_until([&] { return value->text() == "1.5 KB"; }));
     EXPECT_EQ(text_colour(value), DIM);
+    EXPECT_TRUE(holds_for([&] { return value->text() == "1.5 KB" && text_colour(value) == DIM; }));
+}
+
+TEST_F(Animation, ASecondCountUpOnALabelReplacesTheFirst)
+{
+    open();
+    QLabel* value = window->value_labels.at("user_temp");
+    probe().animate_number(value, 0, 209715200, RED, 260);
+    probe().animate_number(value, 0, 768, TEAL, 260);
+    EXPECT_EQ(value->text(), "93 B");
+    // Below 1 KB no two of these frames read alike, so "768 B" is the sixteenth and no earlier one.
+    expect_count_up(value, 768);
+    EXPECT_EQ(text_colour(value), TEAL);
+}
+
+TEST_F(Animation, SettingTheBarEndsItsGlide)
+{
+    open();
+    probe().set_progress(0.3);
+    probe().animate_progress(1.0);
+    probe().set_progress(0.4);
+    EXPECT_TRUE(holds_for([this] { return window->progress->value() == 0.4; }));
 }
 
 TEST_F(Animation, ClosingDuringACountUpEndsTheChain)
@@ -122,12 +173,14 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false); // keep it to look at
     QLabel* value = window->value_labels.at("prefetch");
     probe().update_value("prefetch", 1536, true);
+    probe().update_total(1536, true);
     probe().animate_progress(1.0);
     ASSERT_EQ(value->text(), "186 B");
     const double progress = window->progress->value();
     window->close();
     QTest::qWait(500);
     EXPECT_EQ(value->text(), "186 B");
+    EXPECT_EQ(window->total_value->text(), "186 B");
     EXPECT_EQ(window->progress->value(), progress);
 }
 
